When the nested-brackets test or the ordinary-nesting test finds unexpected parse errors, the failure shows only a count or a false condition. It should also say what the first errors are and where they lie, and tell a missing parse result from a single real error.

Both tests that expect a clean parse discard the useful part of the result. In the loop over `rows`, the lambda copies only `result->errors.size()` into `errors`, so a failing `EXPECT_EQ(errors, 0u)` prints a number next to the row's name from `SCOPED_TRACE`. In the 40-bracket test, `EXPECT_TRUE(r->errors.empty())` prints only that the condition is false. There is a second ambiguity in the loop: `errors` starts at 1, so a body that returns early because `result` is empty looks the same as a parse that reports exactly one error.

Each `ParseError` already carries a kind and a byte range, and `format_parse_error` turns the kind into readable text. I build one string from these and stream it into the existing expectations. In the loop the string has to be built inside the lambda, because the result is a local there and is gone once the lambda ends. Asserting inside the lambda would be shorter, but it runs on another thread, and a scoped trace belongs to the thread that set it, so the failure would lose the row's name.

The inputs are deep, so one wrong turn could report an error at many levels. I therefore spell out three errors and end with an ellipsis when there are more; `errors` still gives the full count. The string starts as "no parse result", which remains when the body does not run or returns early.

Take a row whose parse reports a single missing semicolon at byte 10. Today the failure says that `errors` is 1; afterwards it also says "expected ';' at 10..10". With an empty `result`, `errors` is 1 as before, but the message reads "no parse result". A clean parse gives 0 and an empty string, and the expectation passes as it does now. No check is loosened, and the conditions themselves stay as they are.

@@ -52,6 +52,20 @@
   std::size_t n = 0;
   for (const ParseError& e : r.errors) n += e.kind.variant() == ParseErrorVariant::NestingTooDeep;
   return n;
+}
+
+// The first errors of a parse that should have none, one per line, for a failure message. The rest
+// are cut off, since one wrong turn in a deep text can bring an error at each level.
+std::string first_errors(const ParseResult& r) {
+  const std::size_t shown = 3;
+  std::size_t n = 0;
+  std::string out;
+  for (const ParseError& e : r.errors) {
+    if (n++ == shown) return out + "...";
+    out += format_parse_error(e.kind) + " at " + std::to_string(e.start) + ".." +
+           std::to_string(e.end) + "\n";
+  }
+  return out;
 }
 
 TEST(DepthGuard, DeeplyNestedInputParsesOnASmallStack) {
@@ -198,6 +212,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::size_t errors = 1;
+    std::string messages = "no parse result";
     bool lossless = false;
     run_with_stack(small_stack, [&] {
       // An empty production name selects a whole-file parse. That branch is wrapped in an optional
@@ -207,9 +222,10 @@
                                                     : parse_fragment(r.production, r.text);
       if (!result) return;
       errors = result->errors.size();
+      messages = first_errors(*result);
       lossless = rebuild_text(result->root) == r.text;
     });
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(errors, 0u) << messages;
     EXPECT_TRUE(lossless);
   }
 }
@@ -219,7 +235,7 @@
   const std::optional<ParseResult> r = parse_fragment("expression", text);
   // Stops the test here when there is no result, because the lines below dereference it.
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->errors.empty());
+  EXPECT_TRUE(r->errors.empty()) << first_errors(*r);
   EXPECT_EQ(rebuild_text(r->root), text);
 }
 
